When content with a video or music link is shared to Facebook or Twitter, the compose sheet opens without that link. The title and page address set specifically for Facebook are ignored too, so the user posts text that points nowhere.

The sheet's starting text should include the Facebook title as its first line and the link as its last. The Facebook address takes precedence over a video or music link. A title or link that the text already carries should not be repeated. After a finished post, the text reported to the sharing service should match what the sheet opened with.

The click handler chooses a text, then a link resource, then a picture, and fills a `svc::ComposeSheet::Post` from them. The text is the platform's own `shareText` when set and otherwise the record's, and `post.initialText` receives exactly that string, or an empty one when there is none. Nothing else about the content reaches the words the user sees in the sheet.

The resource goes through the same kind of choice, with a platform link of type 0 giving way to the record's link. After that it serves only the picture: the comment on the three steps speaks of the bytes behind a picture link. `CVSocialUrlResource` also knows video and music types, and a link of either type is chosen here and then has no effect on the sheet. The user gets no hint that a link was set at all.

The Facebook settings have a similar gap. `CVSocialFacebookData` adds `title` and `url` to the common fields, yet the handler holds the settings through a `CVSocialSnsData` pointer, which has neither. A caller who fills them in for Facebook sees no difference in the sheet.

The obvious place for a link would be a field of its own on the post, but `Post` has only `serviceType`, `initialText` and `images`. Giving it another field would mean changing the sheet service and its screen for the sake of this one handler. The starting text is the one channel that already exists, and a link in the text of a post is ordinary on both services, so I put it there.

I want a fixed layout: title on the first line, then the text, then the link on the last line, joined by a newline. Parts that are unset or empty are skipped, so no blank lines appear. When there is neither a title nor a link to add, `composedText` returns the chosen text unchanged, including an unset optional, so a plain share behaves as it does now.

For the link, the Facebook `url` comes first, because platform settings already win over general ones in this method. Without it, a resource of type video or music supplies its URL. I leave picture links out on purpose: their job is to provide the picture, and repeating the address in the text would change shares that work today. A type 0 resource is also left out, since the handler treats that type as unset.

Callers who noticed the missing link have probably been writing it into the text themselves, and those shares must not show it twice. `showsLink` therefore looks for the link in the text and accepts it only when the text ends right after it or whitespace follows. A bare substring test would be wrong, because a short address can be the beginning of a longer, different one. I do not require whitespace before the link, since Chinese text often runs straight into an address.

The title needs a different rule. A title such as "Sale" may well occur somewhere inside the text, or the text may begin with "Sales", and neither means the title is already there as a heading. I compare the title with the first line of the text and skip it only when the two are equal.

Take a Twitter share with the text "New clip" and a record resource of type video whose URL is the string "video-link". Under the present lines `initialText` is "New clip" and the link is lost. With the new lines it is "New clip", a newline, then "video-link". If the text were already "New clip video-link", the result would stay exactly that string, because the link stands at the very end.

Take a Facebook share with no text at all, the title "Spring sale" and the url "page-link". Today the sheet opens with an empty string, and the text held for the report is unset. Afterwards both are "Spring sale", a newline, then "page-link". The same record shared to Twitter gets neither of these, because `titleFor` and `linkFor` read the Facebook fields only for the Facebook platform name.

Timing matters as well. `handleClickHandler` runs just before the post is built, and it tells the UI delegate about the choice, handing over the record, so a delegate could change the content at that moment. The present code reads the text before that call. I compose the sheet's text right beside the resource choice, so title, text and link all come from the same state of the record.

The callback captures the text by value, and its comment promises that the reported text is the one the sheet was opened with. If I changed only `initialText`, that promise would become false whenever a title or link is added. So the callback captures `sheetText` and passes it to `postOpWithText`. The sharing service then receives the longer text for those shares, which is a visible difference but the accurate one.

Nothing in the interface has to move. The three new helpers for title, link and composition, together with `showsLink`, belong in the file's unnamed namespace, and they use only declared getters, public members and the standard library. I include the resource header directly because its type constants are now named here. The description at the top of the file also needs a few words about title and link.

Tests should pin down a video and a music link on both platforms, the Facebook `url` winning over a video link, and a picture link leaving the text alone. They should also cover a link already present, a longer link that merely starts with the wanted one, a title equal to the first line, and empty title and url strings. One case should finish the sheet with `Result::Done` and compare the recorded text with the presented one. Whether an existing test expects a video link to leave the text untouched still has to be checked.

@@ -2,7 +2,8 @@
  * Shares a content record to Facebook or Twitter through the system's compose sheet. A row's click
  * handler logs the operation and passes the controller service to clickHandlerWithSnsName. That
  * method picks text and picture, preferring the platform's own settings over the record's general
- * ones, then checks that the sheet exists and that an account is available before presenting it.
+ * ones, and adds a title and a link to the text where the content has them. It then checks that the
+ * sheet exists and that an account is available before presenting it.
  * The sheet's answer arrives in a callback, which reports to the UI delegate and, after a finished
  * post, to the sharing service as well.
  */
@@ -16,9 +17,14 @@
 #include "social/CVSocialSnsPlatform.h"
 #include "social/CVSocialTwitterData.h"
 #include "social/CVSocialUIDelegate.h"
+#include "social/CVSocialUrlResource.h"
 #include "social/CVUtils.h"
 #include "social/platforms/handlers/CVSocialSharePicture.h"
 #include "social/platforms/handlers/CVSocialSystemAlert.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +43,73 @@
     if (const auto* data = std::get_if<ns::Data>(&image))
         return cg::Image::decode(*data);
     return std::nullopt;
+}
+
+// The title of the platform's own settings. Only Facebook's settings have one.
+std::optional<std::string> titleFor(const std::string& platformName, const CVSocialExtConfig* config)
+{
+    if (!config || platformName != CVShareToFacebook)
+        return std::nullopt;
+    return config->facebookData->title;
+}
+
+// The link to show in the text: the address of Facebook's own settings, else a video or music link.
+// A picture link is not shown, since it stands for the picture itself.
+std::optional<std::string> linkFor(const std::string& platformName, const CVSocialExtConfig* config,
+    const std::shared_ptr<CVSocialUrlResource>& resource)
+{
+    if (config && platformName == CVShareToFacebook) {
+        const auto& url = config->facebookData->url;
+        if (url && !url->empty())
+            return url;
+    }
+    if (!resource)
+        return std::nullopt;
+    const int type = resource->resourceType();
+    if (type != CVSocialUrlResource::CVSocialUrlResourceTypeVideo
+        && type != CVSocialUrlResource::CVSocialUrlResourceTypeMusic)
+        return std::nullopt;
+    return resource->url();
+}
+
+// Whether the text already carries the link. A longer link that only begins with it does not count,
+// so the link must be followed by whitespace or by the end of the text.
+bool showsLink(std::string_view text, std::string_view link)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    for (auto at = text.find(link); at != std::string_view::npos; at = text.find(link, at + 1)) {
+        const auto end = at + link.size();
+        if (end == text.size() || whitespace.find(text[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Title, text and link, each on its own line. Parts that are unset, empty or already in the text are
+// left out; with nothing to add the text comes back as it is, unset included.
+std::optional<std::string> composedText(const std::optional<std::string>& title,
+    const std::optional<std::string>& text, const std::optional<std::string>& link)
+{
+    const bool addTitle =
+        title && !title->empty() && !(text && text->substr(0, text->find('\n')) == *title);
+    const bool addLink = link && !link->empty() && !(text && showsLink(*text, *link));
+    if (!addTitle && !addLink)
+        return text;
+    std::string composed;
+    const auto addLine = [&composed](const std::string& line) {
+        if (line.empty())
+            return;
+        if (!composed.empty())
+            composed += '\n';
+        composed += line;
+    };
+    if (addTitle)
+        addLine(*title);
+    if (text)
+        addLine(*text);
+    if (addLink)
+        addLine(*link);
+    return composed;
 }
 
 }  // namespace
@@ -97,6 +170,10 @@
     // A platform link of type 0 counts as unset and gives way to the record's link.
     std::shared_ptr<CVSocialUrlResource> resource =
         data && data->urlResource && data->urlResource->resourceType() != 0 ? data->urlResource : content.urlResource();
+    // The sheet has no field for a title or a link, so both go into its text. The text is composed
+    // here, before the delegate hears of the choice and could change the record.
+    const std::optional<std::string> sheetText = composedText(
+        titleFor(platformName, config.get()), text, linkFor(platformName, config.get(), resource));
     CVSocialImage picture = data ? data->shareImage : CVSocialImage();
     // The picture is chosen in three steps: the platform's own image, then the bytes behind a
     // picture link, then the record's image. A failed fetch leaves picture unset, so the third
@@ -133,21 +210,22 @@
     handleClickHandler(*service, platformName);
     svc::ComposeSheet::Post post;
     post.serviceType = serviceType;
-    post.initialText = text.value_or("");
+    post.initialText = sheetText.value_or("");
     if (auto image = imageOf(picture))
         post.images.push_back(*image);
     // The callback holds the service weakly, so an open sheet does not keep it alive; if the
     // service has gone, the delegate passed on is null. The text is captured by value, so what is
-    // reported is the text the sheet was opened with, even if the record changes meanwhile.
+    // reported is the text the sheet was opened with, title and link included, even if the record
+    // changes meanwhile.
     std::weak_ptr<CVSocialControllerService> weakService = service;
-    sheet.present(std::move(post), [weakService, platformName, text](svc::ComposeSheet::Result result) {
+    sheet.present(std::move(post), [weakService, platformName, sheetText](svc::ComposeSheet::Result result) {
         auto service = weakService.lock();
         auto delegate = service ? service->socialUIDelegate() : nullptr;
         if (result == svc::ComposeSheet::Result::Cancelled) {
             handleUIDelegate(delegate.get(), platformName, CVSocialResponseEntity::kCancelled,
                 "user cancel the operation", std::nullopt);
         } else if (result == svc::ComposeSheet::Result::Done) {
-            postOpWithText(text, platformName);
+            postOpWithText(sheetText, platformName);
             handleUIDelegate(
                 delegate.get(), platformName, CVSocialResponseEntity::kSuccess, std::nullopt, std::nullopt);
         } else {
